Creating a self-service credit fails with a decode error when the panel's answer carries the amount as a decimal string, such as "12.50", instead of a JSON number. By then the credit already exists, its id is lost, and a repeated call could add another. Such an answer should give the created credit. Other undecodable answers should keep failing with the same error as today.

CreateSelfServiceCredit posts the request and passes the answer straight to DecodeData with SelfServiceCreditResponse. In that record the amount is a double, and the codec fails the whole decode when a member has the wrong JSON type. One quoted amount is therefore enough to throw away the id beside it. The comment in the function already states the cost: the panel has answered with a success status, so the credit may exist and a second call could add another. The credit resource cancels by the id held in its state, so a credit whose id is lost here cannot be cancelled that way.

Billing back ends often serialize decimals as strings to keep their precision, so this shape is worth accepting, although I am inferring that rather than knowing the panel sends it. The obvious place would be SelfServiceCreditData itself, but callers use its numeric Amount, and its type should stay as it is. Making ReadDouble accept strings would loosen every record with a double field in the program for the sake of one answer. I prefer a second, private record in this file, with the same keys and a string amount, that is tried only after the normal decode has failed. The POST is sent once, and both readings use the same body.

Take the answer {"data":{"id":9,"amount":"12.50"}}. Today it yields a DecodeError and no id. With the second reading it yields ID 9 and Amount 12.5. The answer {"data":{"id":9,"amount":12.5}} decodes at the first attempt, as it does now, and never reaches the second record.

The second reading must not turn a bad answer into a false success. The text has to pass json::IsNumberText, so "abc", an empty string or "1,200.50" is refused. std::strtod can still overflow on something like "1e999", so the result must also be finite. The id must be nonzero as well: a missing member decodes to its zero value, and reporting success with ID 0 would be worse than the error. In all these cases I return the first decode's error, not the second one's, so the message and the DecodeError type that callers distinguish stay the same. A failed request has no body to read again, and its error is returned at once.

A test should pin down the quoted amount giving both the id and the numeric value, with one POST sent. It should also check that a non-numeric string, and a quoted amount without an id, still satisfy IsDecodeError, and that a request refused by the panel still comes back as its own error. No signature changes, so the credit resource needs no change. The comment about repeating the call remains true for the answers that still fail, so I keep its warning and attach it to that path.

@@ -7,8 +7,24 @@
  */
 #include "client/self_service.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace mq::client {
 namespace {
+
+// The answer to a new credit when its amount is sent as text: {"data":{"id":9,"amount":"12.50"}}.
+// SelfServiceCreditData takes a JSON number only, and one wrong type fails its whole decode.
+struct TextAmountCreditData {
+  int64_t ID = 0;
+  std::string Amount;
+};
+MQ_JSON_RECORD(TextAmountCreditData, MQ_JSON_FIELD("id", ID), MQ_JSON_FIELD("amount", Amount))
+
+struct TextAmountCreditResponse {
+  TextAmountCreditData Data;
+};
+MQ_JSON_RECORD(TextAmountCreditResponse, MQ_JSON_FIELD("data", Data))
 
 // No trailing slash, so callers can append a sub-path: id 5 plus "/servers" gives
 // "/selfService/resourcePack/5/servers".
@@ -32,9 +48,18 @@
 
 Result<SelfServiceCreditData> CreateSelfServiceCredit(const Client& c, const Context& ctx,
                                                       const SelfServiceCreditRequest& credit) {
-  // A DecodeError here comes after the panel answered with a success status, so the credit may
+  auto body = c.Post(ctx, "/selfService/credit", credit);
+  auto created = DecodeData<SelfServiceCreditResponse>(body);
+  if (!body || created) return created;
+  // Without its id the new credit could not be cancelled, so an amount sent as text is read too.
+  auto quoted = DecodeData<TextAmountCreditResponse>(body);
+  if (quoted && quoted->ID != 0 && json::IsNumberText(quoted->Amount)) {
+    double amount = std::strtod(quoted->Amount.c_str(), nullptr);
+    if (std::isfinite(amount)) return SelfServiceCreditData{quoted->ID, amount};
+  }
+  // This DecodeError comes after the panel answered with a success status, so the credit may
   // already exist and repeating the call could add another.
-  return DecodeData<SelfServiceCreditResponse>(c.Post(ctx, "/selfService/credit", credit));
+  return created;
 }
 
 Status CancelSelfServiceCredit(const Client& c, const Context& ctx, int64_t id) {
